The menu's prompt reads "enter username: @", but people often paste a whole mention. A line such as "@jack" is then analysed as an account literally called "@jack", sign included, and no screen name contains that sign. Please let the prompt take a pasted mention: with a leading at sign, ordinary or full-width, the account should be the name itself, without the sign and without sentence punctuation such as a comma or colon right after the name. A line without a leading at sign must be taken exactly as it is today. Names given to `analyzeAccount` directly must also stay as they are.

The prompt in `getUserTweets` already ends in an "@", so it expects a bare screen name. The line that comes back goes through `trimWhiteSpace`, and the result goes straight to `analyzeAccount` as `username`. White space at the ends is therefore the only thing forgiven. Anything else on the line, including an at sign the user typed or pasted, becomes part of the account's name.

That is awkward because a name is usually copied from a place where it is written as a mention. For the input "@jack," the present lines give `username` the value "@jack,", so the screen reads "enter username: @@jack," and the program analyses an account that cannot exist. Screen names consist of ASCII letters, digits and underscores, so neither the sign nor the comma can belong to one. The user probably sees only an error from the service about an unknown account, which says little about the extra character.

I want to turn the line into a name in one small helper, `screenNameOf`, used only at the prompt. I could instead strip the sign inside `analyzeAccount`, but that function takes a name that is already known, and its other users pass names that did not come from this prompt. Changing its input there would silently alter what they asked for. Extending `trimWhiteSpace` would be wrong too: it is shared by the menu and promises to remove Unicode white space and nothing more.

The leading sign decides everything. Without one, the helper returns the trimmed line, which is exactly the value used now: "jack" stays "jack", and "jack." stays "jack.", full stop included. I could drop punctuation from every line, but a line without a sign gives no hint that it was copied out of a sentence, and leaving it alone keeps existing input predictable. With a sign, the line is clearly a mention, so removing the punctuation after it is safe.

Two signs need recognising: the ASCII "@" and the full-width one, U+FF20, which East Asian input methods produce. The second is three bytes in UTF-8, so the helper has to remove a prefix of the right length rather than one `char`. I remove signs repeatedly, because a user who types "@" before pasting "@jack" ends up with "@@jack", and that should also give "jack". For the line "＠jack" the present code passes on the sign and the name together, seven bytes in all, while the new code passes on the four bytes of "jack".

For the end of the name I drop only a fixed set of ASCII marks: full stop, comma, colon, semicolon, exclamation mark, question mark and closing parenthesis. Cutting at the first character that a screen name cannot hold looks more general, but it is dangerous: a mistyped "@jäck" would shrink to "j" and report on a different account. With the fixed set, that input becomes "jäck" and can still fail visibly. A final `trimWhiteSpace` handles blanks between the sign and the name or before the punctuation, so "@ jack" and "@jack ," both give "jack".

A line holding nothing but a sign, or a sign and punctuation, leaves an empty name. That is the same `username` an empty line produces today, so it follows a path that already exists, and I add no new message for it. The prompt text stays unchanged. The lifetime of the string also matters: `readLine().value_or("")` is a temporary, and the helper returns a view into it. The view is copied into the `std::string` `username` within the same full expression, as the present code already does with the view from `trimWhiteSpace`, so nothing dangles.

Tests should feed lines through a `LineReader` and check which account the client is asked for. "@jack", "@@jack", "＠jack", "@ jack" and "@jack," should all request "jack", and "@" should behave like an empty line. The other side needs pinning as well: "jack." must still request "jack.", and a direct call of `analyzeAccount` with "@jack" must still use that name untouched.

@@ -1,4 +1,7 @@
 #include "getUserTweets.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "fetch/storedFetch.h"
 #include "output/progressLine.h"
@@ -7,6 +10,13 @@
 
 namespace flockscope {
 namespace {
+
+// The at signs that may stand before a pasted name: the ASCII one and the
+// full-width one of East Asian input methods (U+FF20).
+constexpr std::string_view kAtSigns[] = {"@", "\uFF20"};
+// The punctuation that may follow a mention copied out of a sentence; no
+// screen name holds any of it.
+constexpr std::string_view kAfterMention = ".,:;!?)";
 
 // The fetch of the menu's one account: its progress line counts its pages
 // and, while it waits for a rate limit, the seconds left; its report is
@@ -49,6 +59,29 @@
   ProgressLine line_;
 };
 
+// The bytes of the at sign that `text` begins with; 0 without one.
+std::size_t atSignLength(std::string_view text) {
+  for (std::string_view sign : kAtSigns) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// The screen name in a line given at the prompt, a view into `line`: the
+// line without the white space at its ends and, when it then begins with an
+// at sign (a pasted mention), without its leading signs and the punctuation
+// after the name. A line without a sign is the name as it stands.
+std::string_view screenNameOf(std::string_view line) {
+  const std::string_view given = trimWhiteSpace(line);
+  std::string_view name = given;
+  while (std::size_t length = atSignLength(name)) name.remove_prefix(length);
+  if (name.size() == given.size()) return given;
+  while (!name.empty() && kAfterMention.find(name.back()) != std::string_view::npos) {
+    name.remove_suffix(1);
+  }
+  return trimWhiteSpace(name);
+}
+
 }  // namespace
 
 std::optional<Failure> analyzeAccount(PageClient& client, Clock& clock, const std::string& username,
@@ -70,7 +103,8 @@
                                      const FetchOptions& options, const Console& console,
                                      PostStore* store, const AnalysisSettings& analysis) {
   console.out << "enter username: @";
-  std::string username(trimWhiteSpace(newcommand.readLine().value_or("")));
+  // The prompt ends in "@", but a pasted mention brings its own.
+  std::string username(screenNameOf(newcommand.readLine().value_or("")));
   TextWriter writer(console.palette);
   return analyzeAccount(client, clock, username, options, writer, console, store, analysis);
 }
